The records test says that an observer's own count must agree with the game's records, in memory and in records.dat, after each match. In fact the check after a match only compares the file with memory, so a wrong figure present in both goes unnoticed at that point. The test also never covers a match that is abandoned. Please hold every host's record against the observer's count after each match, both in memory and read back from disk. Also cover a match left after its first hand: the hand must be kept, and the match must count as neither won nor lost.

The opening comment promises that the game's records, in memory and in records.dat after each match, agree with what an observer counted. The loop over `kMatches` does less than that. After `bot.playMatch()` it copies the host's record into `inMemory`, clears `Records`, loads the file and compares the loaded record with the copy. That proves the file is a faithful image of memory. It says nothing about whether memory is right, because `expected` plays no part in the check.

A comparison with `expected` at the end of the run probably exists, but it is a weak substitute. Three of the six figures in a `HostRecord` are maxima: `bestHand`, `largestPayout` and `longestDoubleUpStreak`. A maximum that is missed early disappears as soon as a later match beats it. Even where a mistake survives to the end, nothing tells which of the twenty matches caused it.

Take match 0 against host 0 and suppose the observer sees a best hand of rank 5 while the game stores rank 3. The present lines read 3 from memory and 3 from the file, so the check passes. If match 5, again against host 0, brings both to rank 6, the two counts agree from then on and the fault is gone. With the count consulted after each match, match 0 fails at once, since 3 is compared with 5.

So I want a check after each match that goes through all `Records::kHosts` hosts, first as memory stands and then again after `Clear` and `Load`. Comparing both states with `expected` implies the old comparison between file and memory, so no strength is lost. Going through all five hosts also shows a match written to the wrong host immediately, whereas today only the host just played is read back.

I keep whole-record equality instead of comparing field by field. `HostRecord` has a defaulted `operator==`, so a figure added to it later is compared without anybody remembering this test. The failure message names the host and whether memory or the file disagreed, and a trace names the match.

The second gap is the abandoned match. `SceneGame` documents that records.dat is written when a match ends or when the scene is left mid-match. The loop here lets the bot play until the match is over, so it exercises only the first of those two moments. A player who goes back to the title after a good hand depends on the other one.

The simplest way to leave is from the observer itself, because it already sees each state as it is entered. `Application::nextSceneId` is public, and a pass switches scenes before it updates the running one, so setting it to `kSceneCm` makes the next pass leave the match. Clicking the title button would be closer to what a player does, but it would bring the confirmation question and the fade into a test about records. I expect the switch to go through `Leave`, which is where the write should happen.

The moment of leaving matters. At the first frame of `ShowdownResult` it is unclear whether the game has finished counting the hand. The bet of the following hand is safer: by then the showdown and the payout of the previous hand are behind us. So the observer counts the hands of the running match and asks for the switch on entering `BetRoulette` once the wanted number has been played. At the first bet that number is still zero, so the match cannot be left before a hand has been played. When no limit is set, as in the existing test, nothing changes.

For the abandoned visits I set `doubleUpPercent` to 0. Each hand is then settled by its showdown alone, and the case does not depend on when a streak is stored. Streaks stay covered by the existing test with its 90 percent. I also create a new bot for each visit, because `MatchBot` remembers the last state and medals it saw, and a bot stopped in mid-match could carry stale values into the next one. Its fault list is not asserted here, since leaving from outside is not an ending that the bot is written to judge.

On the first visit to host 0 the record before is empty, with `handsPlayed` 0. If the match is left at the second bet, the record must show one hand, no match won and none lost. If leaving did not write, the file would not exist and the assertion would stop the test. On visit 5, host 0 is met again. If that visit is also left early, a file that was not rewritten would still say one hand while the observer has two, so the comparison after `Load` catches a stale file as well.

One edge case needs care: a first hand can empty one side, and then the match ends by itself before a second bet. That visit is still checked against the observer's count, which includes the win or loss, but the check for neither won nor lost applies only when the match really was left early. Ten visits, two per host, make it very likely that some are left that way, and a final assertion requires at least one, so the case cannot pass without testing anything.

The counters that belong to a single match now need resetting together: the streak, the hands of the match and the mark for leaving early. I would do that in one helper that also starts the match, so both tests begin in the same way. The path of records.dat moves into the fixture for the same reason, and the check for a leftover temporary file uses it too. `<string>` is included directly because the test now relies on `std::to_string`. The opening comment also has to mention matches left part-way.

@@ -1,12 +1,14 @@
-// Records counted over whole bot matches: an observer watches every frame the bot plays and
-// counts hands, best hands, payouts, double-up streaks and match results per host on its own;
-// the game's records, in memory and in records.dat after each match, must agree.
+// Records counted over whole bot matches and over matches left part-way: an observer watches
+// every frame the bot plays and counts hands, best hands, payouts, double-up streaks and match
+// results per host on its own; the game's records, in memory and in records.dat after each
+// match, must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/global.h"
 #include "core/records.h"
@@ -39,6 +41,32 @@
         return alive;
     }
 
+    std::string recordsFile() const { return saveDir + "/records.dat"; }
+
+    // Enters a match against the host; what the observer counts per match starts anew.
+    void beginMatch(int host) {
+        streak = 0;  // a streak belongs to one match
+        handsThisMatch = 0;
+        leftEarly = false;
+        startMatch(host);
+    }
+
+    // Every host's record must equal the observer's count.
+    void expectCounted(const char* where) {
+        for (int h = 0; h < Records::kHosts; ++h) {
+            EXPECT_EQ(Records::Instance().Get(h), expected[static_cast<size_t>(h)]) << where << ", host " << h;
+        }
+    }
+
+    // After a match: the records in memory, then those read back from the file alone.
+    void checkAfterMatch() {
+        expectCounted("in memory");
+        ASSERT_TRUE(std::filesystem::exists(recordsFile()));
+        Records::Instance().Clear();
+        Records::Instance().Load();
+        expectCounted("in records.dat");
+    }
+
     // Counts what a watching player would note down, one frame at a time.
     void observe() {
         if (!inMatch()) {
@@ -54,9 +82,15 @@
         switch (g.previousState) {
             case SceneGame::BetRoulette:
                 medalsAtBet = g.human.medals;
+                // At the next hand's bet everything about the hands before it is settled.
+                if (leaveAfterHands > 0 && handsThisMatch == leaveAfterHands) {
+                    leftEarly = true;
+                    app->nextSceneId = kSceneCm;  // the next pass leaves the match
+                }
                 break;
             case SceneGame::ShowdownResult:
                 ++r.handsPlayed;
+                ++handsThisMatch;
                 r.bestHand = std::max(r.bestHand, g.human.evaluateHand().rank);
                 break;
             case SceneGame::DoubleUpResult:
@@ -77,6 +111,9 @@
     int lastState = -1;
     int medalsAtBet = 0;
     int streak = 0;
+    int handsThisMatch = 0;
+    int leaveAfterHands = 0;  // leave the match at the bet after this many hands; 0: play it out
+    bool leftEarly = false;   // the current match was left that way
 };
 
 TEST_F(RecordsBotTest, RecordsMatchWhatWasPlayedAndAreWrittenAtEachMatchEnd) {
@@ -84,20 +121,15 @@
     options.seed = 424242;
     options.doubleUpPercent = 90;  // streaks of more than one
     matchtest::MatchBot bot(*this, options);
-    const std::string file = saveDir + "/records.dat";
     constexpr int kMatches = 20;
     for (int m = 0; m < kMatches && !quit(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m));
         const int host = m % 5;
-        streak = 0;  // a streak belongs to one match
-        startMatch(host);
+        beginMatch(host);
         bot.playMatch();
         ASSERT_NE(nextScene(), kSceneGame);
-        // The file on disk already holds this match.
-        ASSERT_TRUE(std::filesystem::exists(file));
-        const HostRecord inMemory = Records::Instance().Get(host);
-        Records::Instance().Clear();
-        Records::Instance().Load();
-        EXPECT_EQ(Records::Instance().Get(host), inMemory) << "match " << m;
+        // Memory and the file on disk already hold this match.
+        ASSERT_NO_FATAL_FAILURE(checkAfterMatch());
         Start(kSceneCm);
         frames(1);
     }
@@ -117,7 +149,37 @@
     EXPECT_EQ(hands, bot.stats.hands);
     EXPECT_EQ(won, bot.stats.matchesWon);
     EXPECT_GE(streakMax, 2);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(recordsFile() + ".tmp"));
+}
+
+TEST_F(RecordsBotTest, AMatchLeftPartWayKeepsItsHandAndIsNeitherWonNorLost) {
+    matchtest::BotOptions options;
+    options.doubleUpPercent = 0;  // a hand is settled by its showdown alone
+    leaveAfterHands = 1;
+    constexpr int kVisits = 10;
+    int left = 0;
+    for (int v = 0; v < kVisits && !quit(); ++v) {
+        SCOPED_TRACE("visit " + std::to_string(v));
+        const int host = v % Records::kHosts;
+        const HostRecord before = Records::Instance().Get(host);
+        options.seed = 1000 + static_cast<uint32_t>(v);
+        matchtest::MatchBot bot(*this, options);  // a new one: the last may have stopped mid-match
+        beginMatch(host);
+        bot.playMatch();
+        ASSERT_FALSE(inMatch());
+        ASSERT_NO_FATAL_FAILURE(checkAfterMatch());
+        if (leftEarly) {
+            ++left;
+            const HostRecord& after = Records::Instance().Get(host);
+            EXPECT_EQ(after.handsPlayed, before.handsPlayed + 1);
+            EXPECT_EQ(after.matchesWon, before.matchesWon);
+            EXPECT_EQ(after.matchesLost, before.matchesLost);
+        }
+        Start(kSceneCm);
+        frames(1);
+    }
+    // A first hand that empties one side ends the match by itself; some visits must go further.
+    EXPECT_GT(left, 0);
 }
 
 }  // namespace
